The concurrent recording tests promise more than they check. In the test that starts and stops runs under four producers, a raw run passes as long as it holds only the producers' letters, and a hex line passes on its length. Blocks that are torn, swapped or duplicated can go unseen. The ten-thread test covers raw runs only, and its receive buffer is not really overwritten after the call. Make both tests prove that accepted blocks arrive whole, once and in their thread's order, and run the ten-thread test for raw data and for hex lines with headers.

The comment above `ProducersOnOtherThreadsWhileRunsStartAndStop` says that every accepted block is in one of the files, whole, and that nothing else is. The checks are weaker than that. Each producer queues the same 1000 bytes of one letter again and again. For the raw runs the test only asks that each byte is between 'a' and 'd', and then adds the file size to `recorded`.

The hex runs are checked a little more closely, but not enough. A line needs the ">> " mark and exactly 2000 digits after it, and nobody looks at what the digits say. The last check compares `recorded` with `accepted`, which is one sum over all producers and all files.

A small example shows what passes today. Suppose a raw file holds 500 bytes of 'a', then 1000 bytes of 'b', then the other 500 bytes of 'a'. All the letters are allowed and the total is 2000, which is what two accepted blocks add up to, so the test passes although one block is torn apart. In the same way, a block that is lost while another one is written twice leaves the sum unchanged.

The ten-thread test already has the right idea. Its `makeBlock` puts client, sequence number and length in front of each block and derives the remaining bytes from client and number, so the reader can rebuild the block it expects. However, `makeBlock` is a lambda inside that test and the reading loop is written out there too, so the start/stop test cannot use either of them.

That ten-thread test has two gaps of its own. It never changes the recording format, so it exercises the raw run without headers, in which the receive threads write their blocks themselves. In a run with headers and hex text the threads copy their blocks and a writer formats them, with large copies going into buffers that are reused. Parallel producers with blocks of very different sizes are most interesting exactly there.

The second gap is subtle. The comment says that half the blocks go through a receive buffer which is overwritten right after the call. The code does `scratch = b` and later `scratch.fill('\0')`. `QByteArray` is implicitly shared, so after the assignment both arrays point at the same bytes, and `fill` detaches `scratch` before it writes. The memory whose address went to `QueueRecordingBlock` therefore stays intact until `b` goes out of scope, and a recorder that kept the pointer would not meet zeros at that moment.

I move the numbered blocks into the anonymous namespace as a small struct, `NumberedBlocks`. It holds the length rule, the next number expected from each client and the bytes found so far. `make` builds a block and `take` checks one: the head must fit, the client must exist, the number must be the client's next one, and the bytes must equal the rebuilt block. The length still comes from the test's own rule and not from the file, so a wrong length field fails the comparison as it does now.

`takeFile` goes through a whole file in either format. For hex it splits the lines, requires the ">> " mark, decodes the digits and passes the result to `take`. `QByteArray::fromHex` skips characters that are not hex digits, so decoding alone would be more lenient than the present length check. That is why I also require the digit count to be exactly twice the block length. An empty file has no lines and must stay acceptable, since the present code skips empty hex files as well.

In the start/stop test a producer moves on to its next number only when `QueueRecordingBlock` returned true. Refusals between runs are normal there, and numbering the attempts instead would leave gaps that mean nothing. The expected numbers carry over from one file to the next, because a producer's later block can only go to the same run or a later one. With the example above, the first block's head would name client 0 and number 0, the rebuilt 1000 bytes would differ from the file after byte 500, and `take` would fail at offset 0.

At the end I compare `blocks.next` with the number of accepted blocks per producer, which each thread stores in its own element of `taken` just before it ends. The test reads the vector after the joins, so this needs no lock. The byte total against `accepted` stays too. The blocks there keep their 1000 bytes: the producers spin without a pause, and larger blocks could pile up a long queue before a hex run stops.

For the ten-thread test I considered a second test with a copy of the producer loop. A boolean parameter is simpler, because opening, queuing and stopping are the same and only the settings and the way of reading differ. So it becomes a `TEST_P` on a fixture derived from `RecordingFixture`, and the suite reports it once per format under the new fixture's name. `SetUp` most likely resets `RecordingProps` for each instance, as the other tests rely on fresh settings as well.

The hex instance uses 10 blocks per client instead of 60. Hex doubles the output and a single writer has to produce all of it, while the stop waits for that writer only up to a bound of 5000 ms. Ten blocks still cover both kinds of copy. Client 0 starts with a block of 12 bytes, and client 1 starts with 12 + 104729 = 104741 bytes, which is above the 64 KiB from which buffers are reused. In the file that second block has to appear as one line with 209482 digits.

The receive buffer becomes real by dropping `scratch`. The block returned by `make` shares its bytes with no other array, so `fill` overwrites the very memory that was passed to `QueueRecordingBlock`. In the hex instance, a recorder that did not copy the bytes before returning would then probably write zeros, and `take` would report that no block of the expected number is there, or that the block is not whole. The other half of the blocks still goes through the `QByteArray` overload unchanged.

Nothing that is checked today is lost. The allowed letters, the 2000 digits and the header mark give way to a comparison with the exact expected bytes, and the ordering and completeness checks of the ten-thread test move into `take` and the final comparison of `next`. I expect the recorder to pass as it stands, because whole blocks in arrival order are what it documents for both kinds of run. What these tests should pin down is exactly that promise, block by block, with a message that names the client, the number and the offset when it is broken.

@@ -68,6 +68,10 @@
     }
 };
 
+// A run that several receive threads record at once: raw blocks (false), or hex lines with a
+// header per block (true).
+struct ParallelRecordingFixture : RecordingFixture, ::testing::WithParamInterface<bool> {};
+
 QByteArray allBytes()
 {
     QByteArray b;
@@ -75,6 +79,68 @@
         b.append(char(i));
     return b;
 }
+
+// Blocks that the threads of a test queue and that the test finds again in the record files.
+// A block: client, sequence number and length (4 bytes each), then bytes made from them.
+struct NumberedBlocks {
+    qint32 (*length)(int client, int seq);
+    std::vector<int> next; // per client: the number its next block in the files must have
+    qint64 bytes = 0;      // size of all blocks found so far
+
+    QByteArray make(int client, int seq) const
+    {
+        const qint32 head[3] = {client, seq, length(client, seq)};
+        QByteArray b(head[2], Qt::Uninitialized);
+        std::memcpy(b.data(), head, sizeof head);
+        for (qint32 i = 12; i < head[2]; ++i)
+            b[i] = char((client * 31 + seq * 17 + i) & 0xFF);
+        return b;
+    }
+    // Succeeds when the next block of some client starts at `at`, whole; moves `at` behind it.
+    ::testing::AssertionResult take(const QByteArray &data, qsizetype &at)
+    {
+        if (at + 12 > data.size())
+            return ::testing::AssertionFailure() << "a block cut off at " << at;
+        qint32 head[3];
+        std::memcpy(head, data.constData() + at, sizeof head);
+        if (head[0] < 0 || head[0] >= qint32(next.size()))
+            return ::testing::AssertionFailure() << "no block starts at " << at;
+        int &seq = next[head[0]];
+        if (head[1] != seq)
+            return ::testing::AssertionFailure() << "client " << head[0] << " out of order at " << at << ": block "
+                                                 << head[1] << " instead of " << seq;
+        const QByteArray want = make(head[0], seq);
+        if (data.mid(at, want.size()) != want)
+            return ::testing::AssertionFailure() << "block " << seq << " of client " << head[0] << " not whole at " << at;
+        ++seq;
+        at += want.size();
+        bytes += want.size();
+        return ::testing::AssertionSuccess();
+    }
+    // Takes every block of a record file: raw bytes, or one hex line with a header per block.
+    ::testing::AssertionResult takeFile(const QByteArray &data, bool hexLines)
+    {
+        if (!hexLines) {
+            for (qsizetype at = 0; at < data.size();)
+                if (const auto found = take(data, at); !found)
+                    return found;
+            return ::testing::AssertionSuccess();
+        }
+        const QList<QByteArray> lines = data.isEmpty() ? QList<QByteArray>() : data.split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype mark = line.indexOf(">> ");
+            if (mark < 0)
+                return ::testing::AssertionFailure() << "a line without a header";
+            const QByteArray hex = line.mid(mark + 3).trimmed();
+            qsizetype at = 0;
+            if (const auto found = take(QByteArray::fromHex(hex), at); !found)
+                return found;
+            if (hex.size() != 2 * at)
+                return ::testing::AssertionFailure() << hex.size() << " digits for a block of " << at << " bytes";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -287,20 +353,27 @@
 
 // Receive threads queue while the GUI thread starts and stops runs: the flag and the thread
 // data are shared between them. Every block a producer had accepted is in one of the files,
-// whole, and nothing else is.
+// whole, with each producer's blocks in the order it queued them, and nothing else is.
 TEST_F(RecordingFixture, ProducersOnOtherThreadsWhileRunsStartAndStop)
 {
     std::atomic<bool> done{false};
     std::atomic<qint64> accepted{0};
-    auto produce = [&](char tag) {
-        const QByteArray block(1000, tag);
+    constexpr int Clients = 4;
+    NumberedBlocks blocks{[](int, int) { return 1000; }, std::vector<int>(Clients, 0)};
+    std::vector<int> taken(Clients, 0); // accepted blocks per producer, set as its thread ends
+    auto produce = [&](int client) {
+        int seq = 0; // goes on only when the block was accepted
+        QByteArray block = blocks.make(client, seq);
         while (!done.load())
-            if (QueueRecordingBlock(block))
+            if (QueueRecordingBlock(block)) {
                 accepted += block.size();
+                block = blocks.make(client, ++seq);
+            }
+        taken[client] = seq;
     };
     std::vector<std::thread> producers;
-    for (char tag : {'a', 'b', 'c', 'd'})
-        producers.emplace_back(produce, tag);
+    for (int client = 0; client < Clients; ++client)
+        producers.emplace_back(produce, client);
     QStringList files;
     for (int run = 0; run < 20; ++run) {
         const QString fn = file(QStringLiteral("run%1.rec").arg(run));
@@ -315,24 +388,11 @@
     done = true;
     for (std::thread &t : producers)
         t.join();
-    qint64 recorded = 0;
-    for (int run = 0; run < files.size(); ++run) {
-        const QByteArray data = zeltest::readFile(files.at(run));
-        if (run % 2 == 0) {
-            for (char c : data)
-                ASSERT_TRUE(c >= 'a' && c <= 'd') << "run " << run;
-            recorded += data.size();
-        } else if (!data.isEmpty()) {
-            for (const QByteArray &line : data.split('\n')) {
-                const qsizetype at = line.indexOf(">> ");
-                ASSERT_GE(at, 0) << "run " << run;
-                const QByteArray hex = line.mid(at + 3).trimmed();
-                ASSERT_EQ(hex.size(), 2000) << "run " << run;
-                recorded += hex.size() / 2;
-            }
-        }
-    }
-    EXPECT_EQ(recorded, accepted.load());
+    // The numbers go on from one file to the next.
+    for (int run = 0; run < files.size(); ++run)
+        ASSERT_TRUE(blocks.takeFile(zeltest::readFile(files.at(run)), run % 2 == 1)) << "run " << run;
+    EXPECT_EQ(blocks.bytes, accepted.load());
+    EXPECT_EQ(blocks.next, taken) << "blocks found and blocks accepted, per producer";
 }
 
 // The program switches recording on before it starts the writer, so blocks can be queued for
@@ -379,38 +439,32 @@
     Recording = false;
 }
 
-// Ten receive threads record a raw run at once, each its own numbered blocks of many sizes.
-// Every block is in the file once, whole, and each thread's blocks are in the order it
-// received them.
-TEST_F(RecordingFixture, ParallelProducersKeepBlocksWholeAndInOrder)
-{
+// Ten receive threads record one run at once, raw or as hex lines with headers, each its own
+// numbered blocks of many sizes. Every block is in the file once, whole, and each thread's
+// blocks are in the order it received them.
+TEST_P(ParallelRecordingFixture, ParallelProducersKeepBlocksWholeAndInOrder)
+{
+    const bool hexLines = GetParam();
+    RecordingProps.Raw = !hexLines;
+    RecordingProps.Header = hexLines;
     ASSERT_TRUE(OpenRecordingRun(file()));
     ASSERT_TRUE(StartRecordingWriter(wnd.handle));
     constexpr int Clients = 10;
-    constexpr int Blocks = 60;
-    // A block: client, sequence number and length (4 bytes each), then bytes made from them.
-    auto makeBlock = [](int client, int seq) {
-        const qint32 len = 12 + (seq * 7919 + client * 104729) % (300 * 1024);
-        QByteArray b(len, Qt::Uninitialized);
-        const qint32 head[3] = {client, seq, len};
-        std::memcpy(b.data(), head, sizeof head);
-        for (qint32 i = 12; i < len; ++i)
-            b[i] = char((client * 31 + seq * 17 + i) & 0xFF);
-        return b;
-    };
+    const int Blocks = hexLines ? 10 : 60; // one writer formats all the hex text
+    NumberedBlocks blocks{[](int client, int seq) { return 12 + (seq * 7919 + client * 104729) % (300 * 1024); },
+                          std::vector<int>(Clients, 0)};
     std::atomic<int> refused{0};
     std::vector<std::thread> producers;
     for (int c = 0; c < Clients; ++c)
         producers.emplace_back([&, c] {
-            QByteArray scratch;
             for (int seq = 0; seq < Blocks; ++seq) {
-                const QByteArray b = makeBlock(c, seq);
-                // Half through a receive buffer that is overwritten right after the call.
+                QByteArray b = blocks.make(c, seq);
+                // Half through a receive buffer that is overwritten right after the call: b
+                // shares its bytes with no other array, so fill() writes into the same memory.
                 bool ok;
                 if (seq % 2 == 0) {
-                    scratch = b;
-                    ok = QueueRecordingBlock(scratch.constData(), qint32(scratch.size()));
-                    scratch.fill('\0');
+                    ok = QueueRecordingBlock(b.constData(), qint32(b.size()));
+                    b.fill('\0');
                 } else {
                     ok = QueueRecordingBlock(b);
                 }
@@ -423,24 +477,11 @@
     StopRecordingRun();
     EXPECT_EQ(refused.load(), 0);
     const QByteArray got = zeltest::readFile(file());
-    std::vector<int> next(Clients, 0);
-    qsizetype at = 0;
-    while (at < got.size()) {
-        ASSERT_LE(at + 12, got.size()) << "a block cut off at " << at;
-        qint32 head[3];
-        std::memcpy(head, got.constData() + at, sizeof head);
-        ASSERT_TRUE(head[0] >= 0 && head[0] < Clients) << "no block starts at " << at;
-        ASSERT_EQ(head[1], next[head[0]]) << "client " << head[0] << " out of order at " << at;
-        const QByteArray want = makeBlock(head[0], head[1]);
-        ASSERT_EQ(head[2], want.size());
-        ASSERT_LE(at + want.size(), got.size());
-        ASSERT_TRUE(got.mid(at, want.size()) == want) << "block " << head[1] << " of client " << head[0];
-        ++next[head[0]];
-        at += want.size();
-    }
-    for (int c = 0; c < Clients; ++c)
-        EXPECT_EQ(next[c], Blocks) << "client " << c;
-}
+    ASSERT_TRUE(blocks.takeFile(got, hexLines));
+    EXPECT_EQ(blocks.next, std::vector<int>(Clients, Blocks)) << "blocks found per client";
+}
+
+INSTANTIATE_TEST_SUITE_P(RawAndHexLines, ParallelRecordingFixture, ::testing::Bool());
 
 // The limits of a running raw run, as a writer decides them per block: a block at 30 s is
 // still written, one at 31 s is dropped and posts the stop code; by size, blocks are written
